The program withholds the toolkit's own lines about a missing or lost display, a locale switch or a window a screen reader asked for too late, and gives at most one general Spanish sentence. When no window appears, nobody can learn which display was tried or whether a library really is missing. Setting MARBETO_TOOLKIT_NOTICES to a whole number other than 0 should make the program write those withheld lines to standard error, each with a short Spanish explanation and its category. With the variable absent, 0 or not a number, the output must stay as it is today.

HandleMessage decides what reaches the terminal. A non-fatal message goes to standardHandler unless one of IsMissingDisplayNotice, IsLocaleSwitchNotice or IsGoneAccessibleNotice accepts it, and in that case it is dropped without trace. A lost display notice leads straight to EndOnLostDisplay, so its text is dropped as well. A fatal message that arrives while displayOpened is false is replaced by a fixed Spanish sentence.

Those are good defaults. The comment on IsMissingDisplayNotice explains that the plugin's lines would wrongly suggest a broken installation. The weakness is that the same lines are also what the toolkit would say if the installation really were broken. If the library is missing, the user is told that no display could be opened, and the one text that points to the cause is discarded. There is no way to ask for it.

The request has to come from the environment. The command line is ignored by design, as the comment at the top of the file says, and main takes no parameters. The program already takes its show mode from MARBETO_SHOW_MODE, so a second variable with the same prefix fits. I name it MARBETO_TOOLKIT_NOTICES and read it with qEnvironmentVariableIntValue, which gives 0 for an absent variable or a text that is not a number. A value such as "yes" therefore leaves the lines withheld, and only a number other than 0 turns them on.

The simplest alternative is to skip the three checks when the variable is set and let standardHandler print everything. I prefer not to do that, because the misleading lines would then appear bare, which is the confusion the filter exists to prevent. The toolkit's standard handler may also, depending on how the library is built, send its output to a system log instead of standard error. Writing the line here puts it in the same stream as the sentence from EndBecause, with a few Spanish words that say what kind of line it is.

For that I need to know which check accepted the message, and not only that one of them did. HiddenNoticeMeaning asks the three checks in their present order and returns the explanation, or nullptr when none accepts. HandleMessage then has one decision: a message with a meaning goes to TellHiddenNotice, and any other message goes to standardHandler as before. The negated three-part condition disappears, and a future kind of withheld line will need its explanation in the same place where it is recognised. The explanation for a missing display says only that a display could not be used, because the toolkit may go on to try another one.

The two paths that end the process need separate calls. For a lost display the toolkit's line has to be written before EndOnLostDisplay, which never returns. For a fatal message the call depends on displayOpened. While it is false, the toolkit's text is replaced, so it is worth writing first. Once it is true, EndBecause already receives the message itself as the reason, and writing it twice would only add noise.

Take a non-fatal message "Could not find accessible on path: /a/12" in the category qt.accessibility.atspi, which IsGoneAccessibleNotice accepts. At present nothing is written, and the same holds afterwards with the variable absent. With MARBETO_TOOLKIT_NOTICES=1 standard error receives "marbeto: aviso de Qt, un lector de pantalla preguntó por una ventana ya cerrada: [qt.accessibility.atspi] Could not find accessible on path: /a/12". The program goes on in both cases.

Now take a fatal message "no platform" in the category default before the application exists. Today the only output is "marbeto: no se pudo abrir ninguna pantalla en la que mostrar la ventana." With the variable set to 1, the line "marbeto: aviso de Qt, no se pudo abrir ninguna pantalla: [default] no platform" comes first and the same sentence follows. EndBecause still ends the process with status 0.

Threads matter in two ways. I read the variable once in main, before the message handler is installed, so the handler only reads a plain bool that no longer changes. Each withheld line is written by a single fprintf call, so two threads should not mix their text. When two libraries notice a lost display together, one may end the process before the other has written the toolkit's line. I accept that, since delaying the end for a diagnostic line would be worse. The comment in EndBecause speaks of one line being said, so I reword it to say that the reason is said once, which stays true with the variable set.

A category pointer can be null, so TellHiddenNotice falls back to the word default instead of handing a null pointer to fprintf. The comment on IsMissingDisplayNotice claims that the Spanish line says all a user needs. That is too strong once there is a way to ask for more, so it now speaks of most users and names the variable.

A test should start the program with a display that does not exist. With the variable absent, 0 or "yes", standard error should hold the Spanish sentence and no line that begins with "marbeto: aviso de Qt". With the value 1, at least one such line should come before the sentence. The exit code should be 0 each time. A message that none of the checks accepts should still go through standardHandler under either setting.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Marbeto: the calculator window. The command line is ignored; the exit code is always 0.
+// The environment variable MARBETO_TOOLKIT_NOTICES, a whole number other than 0, has the
+// toolkit's lines that the program withholds written to standard error, each one explained.
 
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +21,13 @@
 QtMessageHandler standardHandler = nullptr;
 bool displayOpened = false;
 
+// Whether the user asked for the toolkit's withheld lines; set before the handler is installed.
+bool hiddenNoticesWanted = false;
+
 [[noreturn]] void EndBecause(const char* reason)
 {
-    // Two libraries may notice the same lost display at once, on two threads: one line is said.
+    // Two libraries may notice the same lost display at once, on two threads: the reason is
+    // said once.
     static std::atomic_flag ending = ATOMIC_FLAG_INIT;
     if (ending.test_and_set())
         for (;;)
@@ -32,6 +39,17 @@
 
 [[noreturn]] void EndOnLostDisplay() { EndBecause("se perdió la conexión con la pantalla; el programa termina."); }
 
+// Says a withheld line of the toolkit's, if the user asked for them: first what it means, then
+// its category and its own text. One call, so that two threads do not mix their lines.
+void TellHiddenNotice(const char* meaning, const QMessageLogContext& context, const QString& message)
+{
+    if (!hiddenNoticesWanted)
+        return;
+    std::fprintf(stderr, "marbeto: aviso de Qt, %s: [%s] %s\n", meaning,
+                 context.category ? context.category : "default", qPrintable(message));
+    std::fflush(stderr);
+}
+
 // What the toolkit says just before it ends the process with status 1, the display server gone.
 bool IsLostDisplayNotice(const QString& message)
 {
@@ -39,9 +57,10 @@
            message.startsWith(QLatin1String("The Wayland connection broke"));
 }
 
-// The toolkit's own lines on a missing or lost display: the program's Spanish line says all a
-// user needs, and the plugin's lines would wrongly suggest a broken installation (a missing
-// library, from Qt 6.5 on).
+// The toolkit's own lines on a missing or lost display: the program's Spanish line says all that
+// most users need, and the plugin's lines would wrongly suggest a broken installation (a missing
+// library, from Qt 6.5 on). Where the library really is missing they are the only clue, and
+// MARBETO_TOOLKIT_NOTICES brings them back.
 bool IsMissingDisplayNotice(const QMessageLogContext& context, const QString& message)
 {
     const QLatin1String category(context.category ? context.category : "");
@@ -72,18 +91,37 @@
            message.startsWith(QLatin1String("Could not find accessible on path"));
 }
 
+// What a line that the program withholds means, in a few words for the user who asks to see it;
+// nullptr for a line that is not withheld.
+const char* HiddenNoticeMeaning(const QMessageLogContext& context, const QString& message)
+{
+    if (IsMissingDisplayNotice(context, message))
+        return "no se pudo usar una pantalla";
+    if (IsLocaleSwitchNotice(message))
+        return "se eligió una configuración regional con UTF-8";
+    if (IsGoneAccessibleNotice(context, message))
+        return "un lector de pantalla preguntó por una ventana ya cerrada";
+    return nullptr;
+}
+
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
-        if (IsLostDisplayNotice(message))
+        if (IsLostDisplayNotice(message)) {
+            TellHiddenNotice("se perdió la conexión con la pantalla", context, message);
             EndOnLostDisplay();
-        if (!IsMissingDisplayNotice(context, message) && !IsLocaleSwitchNotice(message) &&
-            !IsGoneAccessibleNotice(context, message))
+        }
+        if (const char* meaning = HiddenNoticeMeaning(context, message))
+            TellHiddenNotice(meaning, context, message);
+        else
             standardHandler(type, context, message);
         return;
     }
     // Before the application exists the toolkit fails only for want of a display, and its own
-    // text would advise reinstalling the program.
+    // text would advise reinstalling the program: it is said only to a user who asked for it.
+    // Later its text is the reason itself.
+    if (!displayOpened)
+        TellHiddenNotice("no se pudo abrir ninguna pantalla", context, message);
     EndBecause(displayOpened ? qPrintable(message) : "no se pudo abrir ninguna pantalla en la que mostrar la ventana.");
 }
 
@@ -93,6 +131,8 @@
 {
     // Before the toolkit opens anything, so that no connection takes descriptor 2.
     marbeto::OpenStandardDescriptors();
+    // Absent or not a number counts as 0: the lines stay withheld.
+    hiddenNoticesWanted = qEnvironmentVariableIntValue("MARBETO_TOOLKIT_NOTICES") != 0;
     standardHandler = qInstallMessageHandler(HandleMessage);
     if (!marbeto::ThreadsCanStart())
         EndBecause("no se pudo crear un hilo de ejecución (límite de procesos o de memoria); el programa termina.");
